When a logger stand-in test fails, the output rarely says why. A start-up failure reads only as false where true was expected. A send that gets no answer gives neither the record's kind and size nor the system error. In the byte-for-byte test, a wrong answer does not say which record caused it. Please make these failures explain themselves, including whether the logger's process is still running or which exit code it ended with. The close test and the hang test should report that too. What the tests check and accept must stay the same.

These tests drive a separate process, so a failure often has its cause outside the test program. The present assertions mostly compare a boolean or a zero, and GoogleTest can then print only the expression and its value. If the logger dies during start-up, the `PumpUntil` assertion in `SetUp` prints false, exactly as it does when the logger runs but never shows its window. Those two cases need different investigations, and the distinction is lost once the fixture has cleaned up.

The fact missing most often is the state of the process, so I want one small fixture helper, `ProcessState()`, that turns it into text. It has to ask `Running()` first. `WaitForExit` returns -1 on a time-out, so calling it alone with a zero timeout on a live process would give a number that looks like an exit code. With the check in front, a live process reads as "is still running", and one that ended with code 3 reads as "has ended with exit code 3". The window, send, close and hang assertions can all use it. For the copy step there is no process yet, so its message names the two folders instead, and a failed launch shows the full command line, options included.

In `Send`, the assertion wraps `SendMessageTimeoutA` directly. When that call returns 0, the output says that 0 equals 0 and nothing more. The system error is the useful part, but it is fragile: streaming `GetLastError()` into the assertion would read it after GoogleTest has already begun building its failure message, and other calls could have overwritten it by then. I therefore store the call's return value and read the error immediately afterwards, before any assertion runs. Windows also does not promise to set an error on every failure of this function, so I clear it with `SetLastError(ERROR_SUCCESS)` first. A reported 0 then means that no reason was given, and not that an old error was left over.

For example, take a 22-byte record of kind 10001 sent to a logger that crashes while handling it. Today the failure shows only the zero return value. With the new lines it says that sending 22 bytes of kind 10001 failed, followed by the error number and the exit code of the process. If the logger is merely slow, the same message ends with "is still running", which points at the timeout instead.

The loop over `sends` has a different problem. Suppose two sends, one of kind 0 and one of kind 1, should both be refused, and one of them is answered with `TRUE`. The answer comparison prints 1 against 0 in either case, with the same source line, so the reader has to guess which one went wrong. A `SCOPED_TRACE` at the top of the loop body fits better than a message on a single assertion, because it covers both comparisons in the body and also the assertion inside `Send`.

Records may contain zeros, newlines and bytes above 127, so printing them raw would garble the trace. `testing::PrintToString` writes them quoted and escaped: a zero between two words appears as a backslash and 0. The comparison of the file contents has one more ambiguity, since `Records()` returns an empty string for a missing file as well as for an empty one. Its message therefore states whether the file exists.

I considered asserting on the error itself, for instance demanding a time-out code in the hang test. That would be a new requirement on how the platform reports failures, and the aim here is only to explain failures. So the conditions and the timeouts stay as they are, and the extra text, including the process query, is evaluated only when an assertion fails. The trace and the saved error are the only additions that also run on success, and neither affects the logger.

No new test case is needed, because a passing run has no failure text to check. A worthwhile manual check is to make an expected answer wrong temporarily and to confirm that the trace names the right record. The existing tests should pass as before, since each one still waits for the same results.

@@ -30,15 +30,19 @@
   // window from others of the same class, and no records file exists yet. A failed ASSERT here
   // keeps the test body from running.
   void SetUp() override {
-    ASSERT_TRUE(testsupport::CopyProgram(kBuiltName, m_folder.Path(), kBuiltName));
+    ASSERT_TRUE(testsupport::CopyProgram(kBuiltName, m_folder.Path(), kBuiltName))
+        << "could not copy " << kBuiltName << " from " << testsupport::ProgramFolder() << " to " << m_folder.Path();
     const std::string program = m_folder.File(kBuiltName);
     // The quotes hold a path with blanks together. SetUp runs after construction, so the virtual
     // call reaches a derived Options().
-    m_process = std::make_unique<testsupport::ChildProcess>("\"" + program + "\"" + Options(), m_folder.Path());
-    ASSERT_TRUE(m_process->Started());
+    const std::string commandLine = "\"" + program + "\"" + Options();
+    m_process = std::make_unique<testsupport::ChildProcess>(commandLine, m_folder.Path());
+    ASSERT_TRUE(m_process->Started()) << "command line: " << commandLine;
     ASSERT_TRUE(testsupport::PumpUntil(
         [&] { return (m_logger = standintest::FindWindowOf(kLoggerClass, program)) != nullptr; },
-        standintest::kStartTimeoutMs));
+        standintest::kStartTimeoutMs))
+        << "no window of class " << kLoggerClass << " from " << program << " within "
+        << standintest::kStartTimeoutMs << " ms; the logger " << ProcessState();
   }
 
   // Appended straight after the closing quote, so an override must begin with a blank.
@@ -53,10 +57,22 @@
     data.cbData = static_cast<DWORD>(bytes.size());
     data.lpData = bytes.empty() ? nullptr : const_cast<char*>(bytes.data());
     DWORD_PTR result = 0;
-    EXPECT_NE(SendMessageTimeoutA(m_logger, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                  kSendTimeoutMs, &result),
-              0);
+    // Not every failure sets the last error. Cleared first, a 0 in the message means that no
+    // reason was given. It is read before the assertion, which may itself change it.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT delivered = SendMessageTimeoutA(m_logger, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                                  SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
+    const DWORD error = GetLastError();
+    EXPECT_NE(delivered, 0) << "sending " << bytes.size() << " bytes of kind " << kind << " failed with error "
+                            << error << "; the logger " << ProcessState();
     return static_cast<LRESULT>(result);
+  }
+
+  // What has become of the logger's process, for failure messages. Running() is asked first:
+  // WaitForExit gives -1 on a time-out, which would look like an exit code.
+  std::string ProcessState() const {
+    if (m_process->Running()) return "is still running";
+    return "has ended with exit code " + std::to_string(m_process->WaitForExit(0));
   }
 
   // A missing file also reads as "", so a test that needs to know the file was never created must
@@ -93,10 +109,13 @@
   };
   std::string expected;
   for (const auto& send : sends) {
+    // PrintToString escapes zeros, newlines and high bytes, so the trace shows the whole record.
+    SCOPED_TRACE("kind " + std::to_string(send.kind) + ", record " + testing::PrintToString(send.bytes));
     EXPECT_EQ(Send(send.kind, send.bytes), send.answer);
     if (send.kind == kQsoRecord) expected += send.bytes + "\n";
     // Sending waits for the logger, so its file is complete on return.
-    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(Records(), expected)
+        << kRecordsName << (testsupport::FileExists(m_folder.File(kRecordsName)) ? " exists" : " is missing");
   }
 }
 
@@ -108,8 +127,8 @@
 TEST_F(LoggerStandinTest, ClosesOnRequest) {
   // Posted rather than sent, so the test waits for the process to end, not for the message.
   // WaitForExit gives -1 on a time-out, so 0 also shows that it ended in time.
-  ASSERT_TRUE(PostMessageA(m_logger, WM_CLOSE, 0, 0));
-  EXPECT_EQ(m_process->WaitForExit(standintest::kExitTimeoutMs), 0);
+  ASSERT_TRUE(PostMessageA(m_logger, WM_CLOSE, 0, 0)) << "the logger " << ProcessState();
+  EXPECT_EQ(m_process->WaitForExit(standintest::kExitTimeoutMs), 0) << "the logger " << ProcessState();
   EXPECT_FALSE(IsWindow(m_logger));
 }
 
@@ -135,7 +154,7 @@
   EXPECT_FALSE(testsupport::FileExists(m_folder.File(kRecordsName)));
   // Rules out that the send failed because the process had died. The fixture's ChildProcess then
   // terminates it instead of sitting out the 120 seconds.
-  EXPECT_TRUE(m_process->Running());
+  EXPECT_TRUE(m_process->Running()) << "the logger " << ProcessState();
 }
 
 }  // namespace
